When the core-guided search solves again to trim, minimise or exhaust a core, the SAT solver sometimes refutes the clauses without using any assumption. Today trimming and minimisation ignore that answer and keep the old core, so its weight is still paid, and exhaustion counts each such answer as one more unavoidable violation. `cost_` then grows from refutations that blame no objective literal, and checks are spent on a question already settled. Such an answer should end the work on the core and add nothing to `cost_`. Ordinary cores must be treated as they are now.

Two of the three techniques here, trimming and minimisation, share one pattern: solve under some assumptions, and on `unsatisfiable` ask `oracle_.core()` which of them took part. Normally that list is non-empty and names the literals to blame. It can also be empty, and then the clauses have no model whatever is assumed. The main way to get there is probably hardening, which adds clauses that hold only for models cheaper than the incumbent. Once no cheaper model exists, those clauses contradict each other.

The present code sees the empty list and steps around it. `trim_core` puts `smaller.empty()` in the same condition as "no smaller than before" and returns with the old core intact. `minimize_core` does `if (smaller.empty()) continue;`, so it moves on to the next candidate literal. Neither tells `process_core` anything, and `process_core` goes on to read `wght_.at(core[0])`, take the minimum and add it to `cost_`.

`exhaust_core` does not ask for the core at all. It takes any `unsatisfiable` as proof that one more violation is unavoidable, increments `forced` and adds `weight` to `cost_`. If the clauses are already contradictory, the check at every bound is refuted, and the loop runs until `forced` reaches the totalizer's size or the time budget gives out.

Take a core of three literals with weights 4, 6 and 9, a `cost_` of 10, and clauses that the trimming solve refutes on their own. Today trimming returns the three literals unchanged. With minimisation on and time budget left, each of the three candidates gets a check, and each check is refuted with an empty core. The weight 4 is then paid, which makes `cost_` 14. If the budget still lasts, exhaustion takes `forced` from 1 to 3 and pays 4 twice more, so `cost_` ends at 22. With the new lines, trimming empties the core, minimisation returns at its opening size test, and `process_core` returns with `cost_` still 10.

The figure 22 is not a wrong theorem in the narrow sense, because any bound holds for clauses with no model. It is useless as a bound on the instance, though, since the incumbent can cost far less. `raise_lower_bound` requires that no checked model costs less than the bound it is given. The reporting code probably caps the value before passing it on, but I don't want `cost_` to depend on that for a case that can be recognised where it arises.

The signal I choose is the core itself: an empty core means that the clauses are refuted without assumptions. `trim_core` and `minimize_core` already change the core through a reference, so the meaning reaches `process_core` with no new return value or member. The alternatives are a boolean result from both functions or a flag in the class, and both would change declarations that live elsewhere. An empty list is also exactly what the oracle reports, so nothing has to be translated.

Trimming and minimisation both take the refuted assumptions, count the dropped literals and replace the core. I put that step into one small function, `shrink_to_refutation`, so that the empty case is read the same way in both. It returns the number of literals dropped, and returns 0 when the core is emptied, because a contradiction in the clauses is no success of either technique and should not raise `trimmed_literals` or `minimized_literals`. In trimming, 0 also covers a refutation that uses the whole core, and both cases stop the rounds.

For an ordinary refutation the outcome is the same as before. If five literals are assumed in a trimming round and the refutation uses three, `trimmed_literals` grows by 2 and the core becomes those three, under both the present and the new lines. If it uses all five, the core is now assigned the list the oracle returned, but the oracle gives the literals in the order they were assumed, so this is the same core. `trim_core` passes the core both as the assumptions and as the vector to replace. That is safe because the oracle has finished reading the span before the assignment happens.

In `process_core` the test has to come before `core[0]` is read, since an emptied core has no first element. I return there without paying, without relaxing and without reporting a bound, because `cost_` has not changed. I still set `last_core_done_`, so that time already credited to the minimisation budget is not credited again. The conclusion is left to the main loop: its next solve is refuted with an empty core too. It must already handle that case, since passing an empty core to `process_core` would be invalid today, but its handling still has to be checked.

Exhaustion needs its own test. After a refuted check I ask for the core of the single assumption and leave the loop if it is empty, before `forced` or `cost_` changes. A refutation that does use "at most `forced` violations" names that literal and counts as before. The core's first payment stays in this case, because the core arrived from a solve that blamed its literals. Only the extra payments rested on checks that proved nothing about violations.

One could instead compare `cost_` with the incumbent's cost and stop once they meet. That would hide the inflated bound in some cases, but it answers a different question and would leave the meaningless checks in place whenever the two costs are far apart. Asking the oracle which assumptions it used costs almost nothing after a solve and identifies the exact condition.

A test should use an instance on which hardening makes the clauses contradictory while a core is being processed, and check that the search still proves the optimum, with the incumbent's cost as the final lower bound. A second, ordinary instance, on which minimisation drops literals and exhaustion proves further violations, should give the same counts as now. Running the small instances with minimisation switched off is also worthwhile, because trimming is then the only place that can notice the contradiction before the core's weight is paid.

@@ -21,6 +21,18 @@
 // as long as the core search on instances with thousands of small cores (bench/core_guided/run.sh).
 constexpr double kExtraSolveShare = 0.5;
 
+// After a solve refuted `assumptions` (literals of the core, perhaps all of them): cuts the core down to
+// those the refutation used, and returns how many literals that drops. A refutation that used none leaves
+// the core empty: the clauses have no model, whatever is assumed. That is no success of the technique that
+// made the solve, so it counts as nothing dropped.
+std::size_t shrink_to_refutation(SatOracle& oracle, std::span<const int> assumptions,
+                                 std::vector<int>& core) {
+  std::vector<int> used = oracle.core(assumptions);
+  const std::size_t dropped = used.empty() ? 0 : core.size() - used.size();
+  core = std::move(used);
+  return dropped;
+}
+
 }  // namespace
 
 // OLL [1, 2]: the core's lightest weight is unavoidable; every core literal gives up that much weight, and
@@ -31,6 +43,13 @@
   extra_solve_seconds_ += kExtraSolveShare * seconds_since(last_core_done_);
   trim_core(core);
   minimize_core(core);
+  if (core.empty()) {
+    // The clauses have no model even without assumptions (hardening can bring this about): no objective
+    // literal is to blame, so there is nothing to pay for or to relax. The main loop's next solve is
+    // refuted without a core as well, and the conclusion is drawn there.
+    last_core_done_ = std::chrono::steady_clock::now();
+    return;
+  }
   Cost weight = wght_.at(core[0]);
   for (int lit : core) weight = std::min(weight, wght_.at(lit));
   cost_ += weight;
@@ -49,13 +68,13 @@
 // [5]: solving again under the core alone often yields a smaller one. It is cheap (the solve ends in a
 // conflict among the core's literals) and left out of the time budget. Cores CaDiCaL gives are seldom
 // shrunk by it, but what the SAT solver learns in the solve speeds up the later ones.
+// Leaves the core empty when the clauses are refuted without any of its literals.
 void CoreGuidedSearch::trim_core(std::vector<int>& core) {
   for (int round = 0; round < kTrimRounds && core.size() > 1; ++round) {
     if (oracle_.solve(core) != SatResult::unsatisfiable) return;
-    std::vector<int> smaller = oracle_.core(core);
-    if (smaller.empty() || smaller.size() == core.size()) return;
-    statistics_.trimmed_literals += core.size() - smaller.size();
-    core = std::move(smaller);
+    const std::size_t dropped = shrink_to_refutation(oracle_, core, core);
+    if (dropped == 0) return;  // the refutation used the whole core, or none of it
+    statistics_.trimmed_literals += dropped;
   }
 }
 
@@ -73,6 +92,7 @@
 
 // [5]: deletion-based minimisation, each check under a conflict budget; a literal whose check runs out of
 // budget (or finds a model) stays in the core, and so do those left when the time budget is spent.
+// Leaves the core empty, and checks no further literal, when a check is refuted without any assumption.
 void CoreGuidedSearch::minimize_core(std::vector<int>& core) {
   if (!options_.minimize_cores || core.size() <= 1 || core.size() > kMinimizeMaxCoreSize) return;
   const std::vector<int> candidates = core;
@@ -83,10 +103,8 @@
       if (other != lit) without.push_back(other);
     if (without.size() == core.size()) continue;  // already dropped with an earlier core
     if (extra_solve(without, kMinimizeConflicts) != SatResult::unsatisfiable) continue;
-    std::vector<int> smaller = oracle_.core(without);
-    if (smaller.empty()) continue;
-    statistics_.minimized_literals += core.size() - smaller.size();
-    core = std::move(smaller);
+    statistics_.minimized_literals += shrink_to_refutation(oracle_, without, core);
+    if (core.empty()) return;  // the clauses alone are refuted: every other check would be, too
   }
 }
 
@@ -107,15 +125,20 @@
 }
 
 // [5]: while "at most b violations" is refuted by the hard clauses alone, b+1 violations are unavoidable
-// and each costs the core's weight again. Returns the number of violations proven unavoidable. Shares the
-// time budget of minimisation: what it misses, the main search finds as cores on the totalizer.
+// and each costs the core's weight again. A check refuted without its assumption proves nothing about the
+// violations (the clauses have no model then, whatever the bound), so it ends the exhaustion unpaid.
+// Returns the number of violations proven unavoidable. Shares the time budget of minimisation: what it
+// misses, the main search finds as cores on the totalizer.
 int CoreGuidedSearch::exhaust_core(Totalizer& totalizer, Cost weight) {
   int forced = 1;
   while (forced < totalizer.size() && !context_.stopping() && extra_solve_seconds_ > 0) {
     totalizer.extend(oracle_, forced + 1);
     const int at_most_forced = -totalizer.at_least(forced + 1);
-    const SatResult result = extra_solve(std::span<const int>(&at_most_forced, 1), kExhaustConflicts);
-    if (result != SatResult::unsatisfiable) break;
+    const std::span<const int> assumption(&at_most_forced, 1);
+    if (extra_solve(assumption, kExhaustConflicts) != SatResult::unsatisfiable) break;
+    // Refuted without the assumption: every higher bound would be refuted the same way, up to the size of
+    // the core, and each would add the weight to cost_ for a violation that nothing proves.
+    if (oracle_.core(assumption).empty()) break;
     ++forced;
     ++statistics_.exhausted_violations;
     cost_ += weight;
